A game controller can steer the crowd only with its left stick today; pressing the D-pad does nothing. Players who prefer the D-pad, or whose pad has no stick, cannot steer with a controller at all. Please let the D-pad steer as a full push of the left stick in that direction. Small stick movements on the same controller must not disturb a direction that is held. When a direction is let go, steering should return to the opposite direction if that is still pressed, and otherwise to wherever the stick stands. Stick-only play must stay as it is.

The two controller cases in Handle are separate today. SDL_CONTROLLERAXISMOTION writes GamepadAxis::LeftX and GamepadAxis::LeftY from the stick, and the button case only calls SetGamepadButton for whatever ButtonOf recognises. SDL reports the D-pad as four ordinary buttons, so its presses arrive in the button case, and nothing there ever touches an axis. The class comment in the header names the left stick, the south button and the start button as the controller's inputs, which agrees with this. A pad without a stick therefore has no way to steer.

I could add D-pad entries to GamepadButton and let game code read them, but that enum lives outside this file, and every reader of the stick would then have to combine two sources. Translating the D-pad into the existing axes fits the job of this file better, because code that already reads LeftX and LeftY gets the new input without knowing about it. StickValue gives y up, so D-pad up has to become 1 and D-pad down -1, while right is 1 and left is -1.

A press is simple, since it sets its axis to the full value. A release is harder. If it always wrote 0, a player who rolls the thumb from left to right could lose the right press when the left release arrives second. So on release I ask SDL whether the opposite button is still pressed and use that direction if it is. Otherwise I take the current stick reading through StickValue, so a stick that is already pushed takes over without having to move first.

The stick must also not fight the D-pad. An analog stick tends to send small motion events even at rest, and each of them overwrites the axis today. With the D-pad held left, a reading of 300 on the x axis would replace -1 with a value close to zero, and the crowd would stop. So a motion event is skipped while the same pad's D-pad is pressed along that axis. The other axis still follows the stick. The skipped reading is not lost, because the release asks SDL for the stick's position at that moment.

I ask SDL for the button and stick state instead of remembering it in EventPump. Members would need a header change, and they would have to be tracked per controller and cleared on removal. SDL already keeps this state for each open pad. The state it returns can be newer than the event being handled, but the later events are still in the queue and set the axis again, so the result settles correctly by the end of the pump.

Here is one sequence with the stick centred: press left, press right, release right, release left. Under the present lines LeftX is never written by any of these. With the D-pad handled, LeftX becomes -1, then 1, then -1 because left is still pressed, and finally 0 from the centred stick. Pressing up alone gives LeftY 1, and releasing it gives 0 again.

The tests and the e2e fixture pass hand-made events to Handle, usually with no open controller behind them. In that case SDL_GameControllerFromInstanceID returns null, and SDL's state queries answer 0 for a null pad. Stick motion then passes through as it does now, and a D-pad release gives 0. Controllers still share one pair of axes, so a second pad's stick can overwrite the first pad's D-pad; the check covers only the pad that sent the event. A diagonal gives 1 on both axes, and whether the steering code limits the combined length still has to be checked.

A test should pin down the sign of each of the four directions, the return to 0 on release, and that south and start still set their buttons. Those need only synthetic events. The opposite-direction fallback and the skipped stick motion depend on SDL's own state, so they need a virtual controller, if the SDL build used for the tests supports one.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue and translates each event into calls on the input system. Pump starts
  * with an empty Result and has Handle fill it, so its flags cover just that call's events. Mouse
  * and touch feed the same pointer, and the finger that steers is remembered from one pump to the
- * next. Window requests are only reported in the Result, for the caller to carry out.
+ * next. A controller's D-pad moves the same axes as its left stick. Window requests are only
+ * reported in the Result, for the caller to carry out.
  */
 #include "engine/platform/EventPump.h"
 
@@ -73,6 +74,42 @@
   return axis == SDL_CONTROLLER_AXIS_LEFTY ? -unit : unit;
 }
 
+/// A D-pad direction as a full push of the left stick.
+struct DpadPush {
+  SDL_GameControllerAxis axis;
+  SDL_GameControllerButton opposite;
+  float value;  // y up
+};
+
+std::optional<DpadPush> DpadOf(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return DpadPush{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1.0f};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return DpadPush{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1.0f};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return DpadPush{SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP, -1.0f};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return DpadPush{SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1.0f};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether the D-pad is pressed along this left stick axis; SDL answers no for a null pad.
+bool DpadHolds(SDL_GameController* pad, Uint8 axis) {
+  const bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  return SDL_GameControllerGetButton(pad, x ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
+         SDL_GameControllerGetButton(pad, x ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_UP);
+}
+
+/// The axis value once a D-pad direction is let go: the opposite direction if that is still
+/// pressed, else where the stick stands (0 for a null pad).
+float AfterRelease(SDL_GameController* pad, const DpadPush& push) {
+  if (SDL_GameControllerGetButton(pad, push.opposite)) return -push.value;
+  return StickValue(static_cast<Uint8>(push.axis), SDL_GameControllerGetAxis(pad, push.axis));
+}
+
 /// Mouse coordinates (points from the top left) to pixels from the bottom left.
 Vec2 FromPoints(int x, int y, const Vec2& points, const Vec2& pixels) {
   // On a high-density screen the two sizes differ: in a 400x800 point window with 800x1600 pixels,
@@ -175,6 +212,8 @@
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
+      // A stick at rest still sends small motions, which must not overwrite a held D-pad direction.
+      if (DpadHolds(SDL_GameControllerFromInstanceID(event.caxis.which), event.caxis.axis)) break;
       // Only the left stick is used; other axes and the triggers are ignored.
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         input.SetGamepadAxis(GamepadAxis::LeftX, StickValue(event.caxis.axis, event.caxis.value));
@@ -184,6 +223,11 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      if (const auto push = DpadOf(event.cbutton.button)) {
+        const auto axis = push->axis == SDL_CONTROLLER_AXIS_LEFTX ? GamepadAxis::LeftX : GamepadAxis::LeftY;
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cbutton.which);
+        input.SetGamepadAxis(axis, event.type == SDL_CONTROLLERBUTTONDOWN ? push->value : AfterRelease(pad, *push));
+      }
       if (const auto button = ButtonOf(event.cbutton.button)) {
         input.SetGamepadButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
       }
